The report's test table, coupon grid and sample table each keep their headings in one list and their row values in another. The two lists match only because someone counted positions by hand. If a column is added, moved or dropped in one list and not the other, the report still compiles and prints values under the wrong headings. In these three tables, each fixed heading should be stated together with the value that belongs under it, so that the two cannot disagree. The text of today's reports must not change, including the rows of undefined tests.

The three tables in this code are written as parallel lists. `TestTableHeaderCells` returns five headings, and `TestRowCells` returns five values in what is meant to be the same order. `SampleHeaderCells` and `SampleRowCells` do the same with six each, and the grid functions start with "Serial #" and "Result" in one place and the coupon's serial and result in another. Position is the only thing that connects a heading to its value.

The compiler cannot help with this, because `ReportCells` is just a vector of strings. A row with its third and fourth values swapped has the same type as a correct one, and so does a row with one value missing. The test table has a further copy: the branch for `!row.Defined` spells out its own five cells, so adding one column there means changing three lists that have to agree.

The damage would be quiet. In the sample table, Z Nominal and Tolerance are both plain numbers formed by `FormatFixed`, so exchanging them in the row alone would give a report that looks reasonable and is wrong. The layout sends the headings and rows of a table to the same set of stops, and the text report joins the cells of each line, so I expect neither would notice a mismatch.

What I want is one description per column that holds the heading and the way to get the value. I introduce a small `TableColumn` template with a `Heading` and a `CellText` function pointer taking a row. Each table then has a constant array of these. `HeadingCells` walks the array for the heading line, and `RowCells` walks the same array for a row, so count and order agree by construction.

I considered smaller measures. A comment telling the next person to keep the lists in step is what the grid row already has, and it enforces nothing. Comparing the two sizes would catch a forgotten cell but not two exchanged ones, and exchanged cells are the harder mistake to see on paper. Pairing the heading with its value removes both mistakes.

For the value side I use captureless lambdas that convert to function pointers. `std::function` would also work, but nothing here needs captured state, and plain pointers let the arrays be `constexpr`, with no work at program start. Pointers to members would not be enough, because most columns format their value: two decimals for an impedance, one for a tolerance, and a word for a flag.

This choice has one consequence. `YesNo` and `PassFail` return `const char*` today, and a lambda that returned their result directly would deduce that type and no longer convert to a pointer to a function returning `std::string`. I let both helpers return `std::string` instead of writing a return type on the lambdas that use them. The words themselves stay the same.

The undefined test needs the most care. Today a separate branch returns the position, the postfix and then "Undefined" three times. I move that decision into the three columns that depend on `Defined`: Z Nominal, Differential and Tolerance +/-. Each one shows its value when the test is defined and `kUndefined` otherwise. The position and postfix columns do not look at the flag, just as the present branch prints them unconditionally.

Take a defined row with position 3, postfix "A", target impedance 50, single-ended, tolerance 10. The present code gives "3", "A", "50.00", "No", "%10.0", and walking the columns gives the same five cells in the same order. With `Defined` false, both give "3", "A", "Undefined", "Undefined", "Undefined". The difference is that the second result no longer comes from a list of its own.

The coupon grid is only partly fixed. Its first two columns always exist, while the number of "Test n" columns depends on the range passed in. I describe the first two in `kGridColumns` and leave the loops over `firstTest` to `lastTest` as they are. A test column takes both its heading and its value from the test number, so there is no hand-ordered list to pair up there.

The grid's result cell currently writes its own condition, "Fail" when `coupon.Failed` is true and "Pass" otherwise. In the column I call `PassFail(!coupon.Failed)`; the negation matters because the helper takes a passed flag and the coupon stores a failed one. A coupon with serial "S1" and `Failed` true starts its row with "S1", "Fail" before and after. With the range 1 to 0, the heading line still holds just "Serial #" and "Result".

It is tempting to share columns between the test table and the sample table, since both show Z Nominal, a tolerance and Differential. I keep them apart. The row types differ, the order differs, and the tolerance text differs too: an allowable error of 10 reads "%10.0" in the test table and "10.0" in the sample table. Sharing would need parameters for those differences and would make each table harder to read.

The public functions keep their names, parameters and return types, so the report builder and the layout go on calling them as now. The template, its helpers and the arrays stay local to this source file: the template and helpers sit in the unnamed namespace, and a `constexpr` array at namespace scope has internal linkage. Comments need attention as well: the notes about undefined tests and the number formats belong beside the test table's columns once the row function is a single call.

Since the output should be identical, a test should pin the exact cells of each table. I would check a defined and an undefined test row, a passed and a failed coupon, and a sample row whose Z Nominal and tolerance differ, so that an exchange would show. An average of 49.876 should read "49.88" in the third sample cell, under "Average". Comparing the length of each heading line with its row is a cheap addition, although the shared arrays now make that hold for the fixed columns.

@@ -2,6 +2,8 @@
  * Builds the cells of every kind of report line (company header, run details, test table, board
  * counts, coupon grid and sample table) as plain strings, along with number text, dash lines and a
  * cell joiner. The layout and the text renderings take these cells and only place or join them.
+ * Each fixed column of a table is described once, its heading beside its value, and both the heading
+ * line and the rows are built from that description.
  * Every number goes through FormatFixed, so the digits do not depend on the program's locale.
  */
 #include "report/report_lines.h"
@@ -24,12 +26,38 @@
 
 namespace {
 
-const char* YesNo(bool value) {
+std::string YesNo(bool value) {
     return value ? "Yes" : "No";
 }
 
-const char* PassFail(bool passed) {
+std::string PassFail(bool passed) {
     return passed ? "Pass" : "Fail";
+}
+
+// One column of a table: its heading and the text that a row shows under it.
+template <typename Row>
+struct TableColumn {
+    const char* Heading;
+    std::string (*CellText)(const Row& row);
+};
+
+// HeadingCells and RowCells walk the same columns, so a value always stands under its own heading.
+template <typename Columns>
+ReportCells HeadingCells(const Columns& columns) {
+    ReportCells cells;
+    for (const auto& column : columns) {
+        cells.push_back(column.Heading);
+    }
+    return cells;
+}
+
+template <typename Columns, typename Row>
+ReportCells RowCells(const Columns& columns, const Row& row) {
+    ReportCells cells;
+    for (const auto& column : columns) {
+        cells.push_back(column.CellText(row));
+    }
+    return cells;
 }
 
 }  // namespace
@@ -53,19 +81,33 @@
     return {"Job Number:", section.JobNumber, "Station ID:", section.StationId};
 }
 
+// An undefined test still shows its position and postfix; the other columns read "Undefined".
+constexpr const char* kUndefined = "Undefined";
+
+// Z nominal 50 gives "50.00", and a tolerance of 10 gives "%10.0".
+constexpr TableColumn<ReportTestRow> kTestTableColumns[] = {
+    {"Test #", [](const ReportTestRow& row) { return std::to_string(row.Position); }},
+    {"Postfix", [](const ReportTestRow& row) { return row.Postfix; }},
+    {"Z Nominal",
+     [](const ReportTestRow& row) {
+         return row.Defined ? FormatFixed(row.TargetImpedance, 2) : kUndefined;
+     }},
+    {"Differential",
+     [](const ReportTestRow& row) {
+         return row.Defined ? YesNo(row.DoubleEnded) : kUndefined;
+     }},
+    {"Tolerance +/-",
+     [](const ReportTestRow& row) {
+         return row.Defined ? "%" + FormatFixed(row.AllowableError, 1) : kUndefined;
+     }},
+};
+
 ReportCells TestTableHeaderCells() {
-    return {"Test #", "Postfix", "Z Nominal", "Differential", "Tolerance +/-"};
+    return HeadingCells(kTestTableColumns);
 }
 
 ReportCells TestRowCells(const ReportTestRow& row) {
-    // An undefined test keeps five cells, so its position and postfix still sit under "Test #" and
-    // "Postfix".
-    if (!row.Defined) {
-        return {std::to_string(row.Position), row.Postfix, "Undefined", "Undefined", "Undefined"};
-    }
-    // Z nominal 50 gives "50.00", and a tolerance of 10 gives "%10.0".
-    return {std::to_string(row.Position), row.Postfix, FormatFixed(row.TargetImpedance, 2),
-            YesNo(row.DoubleEnded), "%" + FormatFixed(row.AllowableError, 1)};
+    return RowCells(kTestTableColumns, row);
 }
 
 std::vector<ReportCells> BoardCountCells(const ScriptReportSection& section) {
@@ -77,10 +119,16 @@
     };
 }
 
+// The fixed columns of the coupon grid; the "Test n" columns follow them.
+constexpr TableColumn<ReportCoupon> kGridColumns[] = {
+    {"Serial #", [](const ReportCoupon& coupon) { return coupon.Serial; }},
+    {"Result", [](const ReportCoupon& coupon) { return PassFail(!coupon.Failed); }},
+};
+
 // Gives 2 + (lastTest - firstTest + 1) cells. When lastTest < firstTest (for example 1 and 0 for a
 // run without tests), only "Serial #" and "Result" remain.
 ReportCells GridHeaderCells(int firstTest, int lastTest) {
-    ReportCells cells = {"Serial #", "Result"};
+    ReportCells cells = HeadingCells(kGridColumns);
     for (int test = firstTest; test <= lastTest; ++test) {
         cells.push_back("Test " + std::to_string(test));
     }
@@ -90,7 +138,7 @@
 ReportCells GridRowCells(const ReportCoupon& coupon, int firstTest, int lastTest) {
     // Yields as many cells as GridHeaderCells for the same range, so each value stands under its
     // "Test n" heading. The test number itself is the index into Values.
-    ReportCells cells = {coupon.Serial, coupon.Failed ? "Fail" : "Pass"};
+    ReportCells cells = RowCells(kGridColumns, coupon);
     for (int test = firstTest; test <= lastTest; ++test) {
         // A column beyond the grid's storage has no stored value to show.
         const double value = test >= 0 && test < kGridPositions ? coupon.Values[test] : 0.0;
@@ -99,17 +147,22 @@
     return cells;
 }
 
+// Unlike the test table, the tolerance stands here without a percent sign.
+constexpr TableColumn<ReportSampleRow> kSampleColumns[] = {
+    {"Coupon Name", [](const ReportSampleRow& row) { return row.Name; }},
+    {"Result", [](const ReportSampleRow& row) { return PassFail(row.Passed); }},
+    {"Average", [](const ReportSampleRow& row) { return FormatFixed(row.Average, 2); }},
+    {"Z Nominal", [](const ReportSampleRow& row) { return FormatFixed(row.TargetImpedance, 2); }},
+    {"Tolerance", [](const ReportSampleRow& row) { return FormatFixed(row.AllowableError, 1); }},
+    {"Differential", [](const ReportSampleRow& row) { return YesNo(row.DoubleEnded); }},
+};
+
 ReportCells SampleHeaderCells() {
-    return {"Coupon Name", "Result", "Average", "Z Nominal", "Tolerance", "Differential"};
+    return HeadingCells(kSampleColumns);
 }
 
 ReportCells SampleRowCells(const ReportSampleRow& row) {
-    return {row.Name,
-            PassFail(row.Passed),
-            FormatFixed(row.Average, 2),
-            FormatFixed(row.TargetImpedance, 2),
-            FormatFixed(row.AllowableError, 1),
-            YesNo(row.DoubleEnded)};
+    return RowCells(kSampleColumns, row);
 }
 
 std::string DashLine(int count) {
